The tables for scaling a number text, for the single-range check and for the decimal bounds check run with the Russian locale alone, where a comma is the decimal separator. A fault that shows only where a point separates the decimals could pass them. Those tables should also hold in the C locale, for accepted and refused texts alike, and shown results should carry that locale's separator. A comma used there as a thousands separator, as in 1,000, should be pinned as refused. A failure should say which locale it belongs to. The existing Russian expectations must stay as they are.

The helpers under test take a `QLocale` because the decimal separator depends on it. The loops over the tables, however, pass `ru` and nothing else. `FloatStrDivToInt`, `CheckSingleRange` and `decimal::within` are each driven through a list of texts in the comma form, and the locale argument is the same constant on each pass. The tables therefore show that the helpers read one form correctly, not that they follow the locale they are given.

That gap matters because the locale parameter of these helpers defaults to `QLocale()`, which is the default locale of the process. On a workstation whose locale writes a decimal point, the same code has to read `12.5` and refuse `12,5`. An implementation that has the comma built in somewhere would satisfy a table read with `ru` and fail for that user.

`FloatStrMulToFixed` already has one check with `QLocale::c()`: 125 with one decimal and a scale of 0.1 gives `12.5`. That covers a single plain value. It says little about negative values, results that lose their sign, or rounding that carries, and nothing about what is refused. The table next to it presumably exists because those cases are easy to get wrong, so the table is what should run in the second form.

I could write a second set of tables in the point form. That would double the data, and the two copies would drift apart as soon as someone added a row to one of them. A second text column in each row has the same weakness in a milder form. The two forms differ only in the separator, so I prefer to keep one table and derive the other form from it. A small helper, `inFormOf`, does this, and a two-element array, `bothLocales`, supplies the locales.

The helper has to exchange comma and point, not merely turn commas into points. The refused lists contain texts such as `1.5`, which is no number for `ru` because of its point. If the point stayed, the C locale would read `1.5` as a perfectly good number and the expected refusal would be wrong. With the exchange it becomes `1,5`, which the C locale must refuse for the mirrored reason. One expected column then serves both passes.

Take the row `{"1.5", true}` of the `CheckSingleRange` table. Today it is read once: `ru` gets `1.5` and the function must return true, meaning refused. With the new loop that check still happens first, and then the C locale gets `1,5` and must also return true. The row `{"3,5E37", true}` is tried as `3.5E37` on the second pass, where it must be refused for its size and not for its form.

For shown text the result has to change form too. The row with text `0`, two decimals and scale 0.1 expects `0,00` under `ru`. In the C locale the same value must come out as `0.00`, so the expected text also goes through `inFormOf`. The results of `FloatStrDivToInt` are whole numbers without a separator, which is why that loop keeps comparing with the literal text of the table in both passes.

There is one more case that the comma form hides. In the C locale, `QLocale` treats the comma as the group separator, so `1,000` looks like a thousand to a parser that tolerates grouping. The comment on the project's parsers says that they accept no grouping. I add `1.000` to the refused texts: `ru` must refuse it for its point, and the C pass turns it into `1,000`. With a step of 0.1, a parser that accepted the grouping would make 10000 of it instead of throwing `EConvertError`.

The existing `1 000` entry does not cover this, since it contains a plain space and stays the same text in both forms. `1,5` is weaker evidence as well, because its comma is not followed by three digits and even a parser that allows grouping could reject it as malformed. `1,000` is properly grouped, so it can only be refused by a parser that refuses grouping as such. I want it in the lists of both scaling helpers, in the range table and among the texts outside the bounds.

For `decimal::within`, the second pass is worth having because the bounds are compared exactly. The text `99999999,0000000001` must stay outside, and in the C locale `99999999.0000000001` must stay outside too. If the point form went through a `double`, it would round to 99999999 and slip inside. The bounds themselves are `Decimal` values and have no textual form, so they are shared by both passes. The lists hold ASCII only, so reading them with `fromUtf8` in the helper gives the same texts as `fromLatin1`.

A derived input brings a risk of its own: a mistake in `inFormOf` could weaken the second pass without anyone noticing. I therefore want direct literals for the C locale beside the loops of `CheckSingleRange` and `decimal::within`, one text that is accepted and one that is refused. The existing literal check of `FloatStrMulToFixed` plays that role for the scaling helper. These literals do not pass through the exchange, so they hold the separator rule by themselves.

Failure messages need some care. The loops stream the table text, which is always the comma form, so a failure in the second pass would look the same as one in the first. A `SCOPED_TRACE` with the locale's name at the top of each pass adds `ru_RU` or `C` to the message. I keep streaming the original table text, because that is what a maintainer searches for in the file.

I keep the second pass to functions that take a locale. `decimal::compare` receives two `Decimal` values and no `QLocale`, so running it twice would only repeat the same comparison. `bothLocales` is defined after `ru` in the same source file, so `ru` is already constructed when the array copies it. The opening comment says that numbers are mostly read with the Russian locale, which needs rewording, and it should say "most tables" and not claim more.

Nothing in the program has to change for this. The expectations follow from the stated rules: an optional sign, digits, the locale's separator and an optional exponent, with no grouping. If the C pass ever fails while the `ru` pass holds, the fault lies in how the locale is handled and not in the arithmetic, since both passes carry the same values. That separation is the main benefit of running one table in two forms.

@@ -2,9 +2,10 @@
  * Pins down the helpers that turn names, codes and numbers into text and back: catalogue names
  * byte by byte, parity lookups, scaling between register integers and shown text, file names, the
  * program path, the access code and the decimal arithmetic. Most tests run a table of inputs and
- * expected results through one loop. Numbers are mostly read with a Russian locale, so a comma is
- * the decimal separator. The path and access code tests change process-wide state, and the latter
- * restores the variable it found.
+ * expected results through one loop. Numbers are written as the Russian locale reads them, with a
+ * comma as the decimal separator, and most tables of number texts run a second time in the C
+ * locale with comma and point changed over. The path and access code tests change process-wide
+ * state, and the latter restores the variable it found.
  */
 #include "core/registers/AccessCode.h"
 #include "core/registers/DecimalText.h"
@@ -18,6 +19,27 @@
 
 // With this locale "12,5" is a number and "12.5" is refused.
 const QLocale ru(QLocale::Russian, QLocale::Russia);
+
+// The second locale has it the other way round: "12.5" is a number and "12,5" is refused, although
+// a comma groups thousands there.
+const QLocale bothLocales[] = {ru, QLocale::c()};
+
+// Gives a text of the tables below, which are written for the Russian locale, in the form of the
+// given one. Comma and point change places, so an accepted text stays accepted, and a text refused
+// for its point is then refused for its comma.
+QString inFormOf(const QLocale& locale, const char* text)
+{
+    QString result = QString::fromUtf8(text);
+    if (locale == ru)
+        return result;
+    for (QChar& c : result) {
+        if (c == u',')
+            c = u'.';
+        else if (c == u'.')
+            c = u',';
+    }
+    return result;
+}
 
 // Keeps the raw bytes of the entry, so look-alike letters differ. The index is not checked and
 // must lie inside the table.
@@ -97,13 +119,18 @@
         {",5", 0.1f, "5"},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatStrDivToInt(QString::fromUtf8(c.text), c.scale, ru), QString::fromUtf8(c.result)) << c.text;
-
-    // Text that is no number in this locale raises EConvertError, and so does 1e400, which is
-    // beyond even a double.
-    for (const char* bad : {"", "abc", "nan", "inf", "-INF", "12.5", "1 000", "1e400"})
-        EXPECT_THROW(FloatStrDivToInt(QString::fromUtf8(bad), 0.1f, ru), EConvertError) << bad;
+    for (const QLocale& locale : bothLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        // The result is a whole number without a separator, so its text is the same in both.
+        for (const auto& c : cases)
+            EXPECT_EQ(FloatStrDivToInt(inFormOf(locale, c.text), c.scale, locale), QString::fromUtf8(c.result))
+                << c.text;
+
+        // Text that is no number in the locale raises EConvertError, and so does 1e400, which is
+        // beyond even a double. The C locale gets 1.000 as 1,000, a properly grouped thousand.
+        for (const char* bad : {"", "abc", "nan", "inf", "-INF", "12.5", "1.000", "1 000", "1e400"})
+            EXPECT_THROW(FloatStrDivToInt(inFormOf(locale, bad), 0.1f, locale), EConvertError) << bad;
+    }
     // Here the text is readable but the quotient, 1E39, is past the largest single, about 3.4E38.
     // A zero scale is reported the same way.
     EXPECT_THROW(FloatStrDivToInt(QStringLiteral("1E38"), 0.1f, ru), EOverflow);
@@ -135,10 +162,14 @@
         {"0", "2", 0.1f, "0,00"},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatStrMulToFixed(QString::fromUtf8(c.text), QString::fromUtf8(c.digits), c.scale, ru),
-                  QString::fromUtf8(c.result))
-            << c.text << " " << c.digits;
+    // The separator of the result follows the locale, so the expected text changes its form too.
+    for (const QLocale& locale : bothLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const auto& c : cases)
+            EXPECT_EQ(FloatStrMulToFixed(inFormOf(locale, c.text), QString::fromUtf8(c.digits), c.scale, locale),
+                      inFormOf(locale, c.result))
+                << c.text << " " << c.digits;
+    }
 
     EXPECT_EQ(FloatStrMulToFixed(QStringLiteral("125"), QStringLiteral("1"), 0.1f, QLocale::c()),
               QStringLiteral("12.5"));
@@ -149,8 +180,12 @@
             << digits;
     // The first entry is the text of rsNoData, so a caller has to handle a missing value before
     // scaling it.
-    for (const char* bad : {"Н/Д", "NAN", "", "1.5"})
-        EXPECT_THROW(FloatStrMulToFixed(QString::fromUtf8(bad), QStringLiteral("1"), 0.1f, ru), EConvertError) << bad;
+    for (const QLocale& locale : bothLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const char* bad : {"Н/Д", "NAN", "", "1.5", "1.000"})
+            EXPECT_THROW(FloatStrMulToFixed(inFormOf(locale, bad), QStringLiteral("1"), 0.1f, locale), EConvertError)
+                << bad;
+    }
     EXPECT_THROW(FloatStrMulToFixed(QStringLiteral("1E38"), QStringLiteral("0"), 10.0f, ru), EOverflow);
 }
 
@@ -164,11 +199,17 @@
         {"3,4E37", false}, {"-3,4E37", false}, {"0", false},    {"1,5", false},
         {"3,5E37", true},  {"-3,5E37", true},  {"1E38", true},  {"abc", true},
         {"nan", true},     {"NAN", true},      {"inf", true},   {"-INF", true},
-        {"", true},        {"1.5", true},      {"1e400", true},
-    };
-    // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckSingleRange(QString::fromUtf8(c.text), ru), c.refused) << c.text;
+        {"", true},        {"1.5", true},      {"1e400", true}, {"1.000", true},
+    };
+    // clang-format on
+    for (const QLocale& locale : bothLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const auto& c : cases)
+            EXPECT_EQ(CheckSingleRange(inFormOf(locale, c.text), locale), c.refused) << c.text;
+    }
+    // Written out as well, so that the separator rule does not rest on inFormOf alone.
+    EXPECT_FALSE(CheckSingleRange(QStringLiteral("1.5"), QLocale::c()));
+    EXPECT_TRUE(CheckSingleRange(QStringLiteral("1,5"), QLocale::c()));
 }
 
 TEST(Globals, FileNames)
@@ -296,10 +337,17 @@
     // Both bounds belong to the range, as the first three accepted texts show.
     const decimal::Decimal low{false, "1", -7};
     const decimal::Decimal high{false, "99999999", 0};
-    for (const char* inside : {"0,0000001", "1e-7", "99999999", "99999998,9999999999"})
-        EXPECT_TRUE(decimal::within(QString::fromLatin1(inside), low, high, ru)) << inside;
-    // 99999999,0000000001 would round to 99999999 as a double and slip inside, so the comparison
-    // must stay decimal. Text that is no number is simply outside.
-    for (const char* outside : {"0", "0,00000009999", "99999999,0000000001", "-1", "", "1e", "nan"})
-        EXPECT_FALSE(decimal::within(QString::fromLatin1(outside), low, high, ru)) << outside;
-}
+    for (const QLocale& locale : bothLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const char* inside : {"0,0000001", "1e-7", "99999999", "99999998,9999999999"})
+            EXPECT_TRUE(decimal::within(inFormOf(locale, inside), low, high, locale)) << inside;
+        // 99999999,0000000001 would round to 99999999 as a double and slip inside, so the
+        // comparison must stay decimal. Text that is no number is simply outside, and so is 1.000,
+        // whose value would fit in either reading.
+        for (const char* outside : {"0", "0,00000009999", "99999999,0000000001", "-1", "", "1e", "nan", "1.000"})
+            EXPECT_FALSE(decimal::within(inFormOf(locale, outside), low, high, locale)) << outside;
+    }
+    // Again without inFormOf.
+    EXPECT_TRUE(decimal::within(QStringLiteral("1.5"), low, high, QLocale::c()));
+    EXPECT_FALSE(decimal::within(QStringLiteral("1,5"), low, high, QLocale::c()));
+}
